When an .epro archive holds several sheets, the one opened is the smallest name in byte order, so `10.esch` wins over `2.esch` whenever page 1 is absent or unreadable. Within a folder, sheets named by a page number should be ranked by that number, so the user sees the earliest page. A numbered sheet may then also overtake a name like `1a.esch`. Names without a page number should keep their order among themselves.

`LoadEasyEdaProArchive` walks the entries and keeps one sheet. An entry that passes `IsSchPath` replaces the kept one when `name < sheetName` holds and `ReadZipEntry` succeeds. That comparison is plain byte order on the whole path. It works while page 1 is there, because `.` sorts below `0` and `1.esch` therefore comes before `10.esch`. Once page 1 is missing or does not read, the digits decide character by character, and `10.esch` beats `2.esch` because `1` is less than `2`.

Take an archive with `SHEET/a/2.esch` and `SHEET/a/10.esch`. Today the loader ends up with `SHEET/a/10.esch`, in whichever order the two entries stand. With the new comparison, the keys are the same paths with the numbers padded to 20 digits, so 2 becomes nineteen zeros and a 2, and 10 becomes eighteen zeros and 10. The first key is smaller, and `SHEET/a/2.esch` is kept in either order. With `1.esch` present and readable, it wins both before and after.

I considered comparing every run of digits in the path by value, but a folder name may well be an identifier with arbitrary digits in it, and that would reorder folders for no reason. Another option is to compare numerically only when both names are numbers and fall back to byte order otherwise. That is not a consistent order: 2 comes before 10, `10.esch` before `1a.esch`, and `1a.esch` before `2.esch`, so the winner would depend on the order of the entries. Comparing one key per name avoids such cycles. The price is that a numbered sheet can now overtake a name that merely starts with a digit, so `2.esch` goes ahead of `1a.esch`, which I accept.

The padding applies only when the file name before `.esch` consists entirely of digits and is shorter than 20 of them. An empty stem, a stem with any other character and a longer number keep their path as the key, so those names still compare with each other in byte order. `01.esch` and `1.esch` get equal keys, and there I fall back to comparing the paths, which puts `01.esch` first as today. Two entries with the same path still leave the first readable one in place. The position arithmetic is safe because `IsSchPath` guarantees both the slash and the five-character suffix.

The read stays behind the comparison, so a sheet that fails to read still does not displace the kept one. Which sheets are read, and so paid for from the budget, does shift: with 10 stored before 2, both are now read, while with 2 stored first only 2 is. A test should load pages 2 and 10 in both entry orders and check that page 2 is drawn, and should also cover an unreadable page 1 beside them. A case with `1a.esch` next to 2 and 10 would pin down that the entry order does not matter.

@@ -14,6 +14,28 @@
 
 bool IsSchPath(const std::string& name) {
     return name.size() >= 11 && name.starts_with("SHEET/") && name.compare(name.size() - 5, 5, ".esch") == 0;
+}
+
+// What a sheet path (see IsSchPath) is ordered by: the path itself, with a file name that is a page
+// number padded with zeros, so that "2.esch" comes before "10.esch". A number of kPageDigits digits
+// or more stays as it is.
+std::string SheetOrderKey(const std::string& name) {
+    constexpr size_t kPageDigits = 20;
+    const size_t start = name.rfind('/') + 1;
+    const size_t end = name.size() - 5;  // where ".esch" begins
+    const size_t digits = end - start;
+    if (digits == 0 || digits >= kPageDigits || name.find_first_not_of("0123456789", start) != end) return name;
+    std::string key = name;
+    key.insert(start, kPageDigits - digits, '0');
+    return key;
+}
+
+// Whether sheet path a comes before b: by page number within a folder, else in byte order. Paths
+// that differ only in leading zeros of the number ("01", "1") compare as they are written.
+bool SheetComesBefore(const std::string& a, const std::string& b) {
+    const std::string keyA = SheetOrderKey(a);
+    const std::string keyB = SheetOrderKey(b);
+    return keyA == keyB ? a < b : keyA < keyB;
 }
 
 // "SYMBOL/<uuid>.esym" -> uuid; cut at the last ".esym" anywhere in the rest.
@@ -58,7 +80,9 @@
         const std::string name(raw);
         std::string scratch;
         if (IsSchPath(name)) {
-            if ((sheetName.empty() || name < sheetName) && ReadZipEntry(archive, i, scratch, budget)) {
+            // The earliest page that reads whole is the one drawn, wherever it stands in the archive.
+            const bool earlier = sheetName.empty() || SheetComesBefore(name, sheetName);
+            if (earlier && ReadZipEntry(archive, i, scratch, budget)) {
                 sheetText.swap(scratch);
                 sheetName = name;
             }
